When an App Store lookup fails, times out or is cancelled partway, every genre the store has already answered in that lookup is thrown away, and the next sort starts again from the beginning. With many uncached apps on a slow connection, this can repeat on each sort. Genres from completed batches should be kept, count for the current sort, and not be asked for again.

The source makes one call to `cache->genres` with all the bundle ids, and its callback passes every missing id to `lookup.genres` at once. `ITunesLookup` splits these ids into requests of 20, but it raises from the first request that fails and returns nothing. The cache can only store what the callback returns, so when the callback throws, it stores nothing. The `catch` blocks then call `offline`, which reads the cache as it was before the lookup began. Answers already received are lost, both for this sort and for the next one.

Take 50 apps with none cached, all of them known to the store, where the third request fails. Today `offline` finds nothing, so `GenresOffline` carries an empty map and a `withoutGenre` of 50, and the next sort asks for all 50 again. If each batch is stored before the next is requested, the same failure leaves 40 genres in the cache. `GenresOffline` then carries those 40 with a `withoutGenre` of 10, and the next sort asks only for the remaining 10. When no request fails, the result is the same 50 genres as before.

The change belongs here because this code joins the cache to the lookup, and both already offer what is needed. `GenreCache::genres` stores whatever one callback returns, so calling it once per batch gives the intermediate saves. I collect the missing ids first and slice that list, not `bundleIds`. Otherwise a mostly full cache would suffer: with 100 apps and one missing in each slice of 20, slicing `bundleIds` would send five requests where one is enough. I take the slice size from `ITunesLookup::batchSize`, so each slice fits one request to the user's store.

There is a cost in the fall-back to the "us" store. Apps that the user's store does not know are now asked for again batch by batch, where a single call for all of them could probably combine them into fewer requests. That can add up to one request per batch. I accept this, because doing the fall-back here would duplicate a rule that belongs to `ITunesLookup`, and a lookup that runs out of time now keeps its progress. The fetcher is still created once per sort, so the time limit and the user's Cancel still cover all batches together. A failure to write the cache is still not caught here, so it reaches the caller as it does now. The `offline` lambda needs no change, because it reads the cache after the failure and so picks up the batches just stored.

A test should use a fetcher that answers the first request for a list of more than 20 ids and throws `FetchError` on the second. It should check that `cached()` holds the first 20 genres, that `withoutGenre()` counts the rest, and that a second call requests only the ids still missing. A fully cached list should send no request at all.

@@ -1,4 +1,6 @@
 #include "Controller/GenreSource.hpp"
+
+#include <algorithm>
 
 #include "AppCatalog/CurlFetcher.hpp"
 #include "AppCatalog/GenreCache.hpp"
@@ -25,6 +27,31 @@
 
 namespace {
 
+/// The genres of the apps: from the cache, and from the store for the ones it lacks. The store is
+/// asked for one batch at a time and each answer is cached before the next batch is asked for, so
+/// that a lookup that fails or is given up halfway keeps what it has learnt.
+gridmoor::GenreMap genresByBatch(const gridmoor::GenreCache& cache, const gridmoor::ITunesLookup& lookup,
+                                 const std::vector<std::string>& bundleIds) {
+    gridmoor::GenreMap genres;
+    std::vector<std::string> missing;
+    for (const std::string& id : bundleIds) {
+        if (auto genre = cache.cached(id)) {
+            genres.insert_or_assign(id, std::move(*genre));
+        } else {
+            missing.push_back(id);
+        }
+    }
+    const auto ask = [&lookup](const std::vector<std::string>& ids) { return lookup.genres(ids); };
+    for (auto first = missing.cbegin(); first != missing.cend();) {
+        const auto left = static_cast<std::size_t>(missing.cend() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, gridmoor::ITunesLookup::batchSize));
+        const std::vector<std::string> batch(first, last);
+        genres.merge(cache.genres(batch, ask));
+        first = last;
+    }
+    return genres;
+}
+
 // `lookup` makes the fetcher that asks the store for one sort; none means a fetcher shared by all.
 GenreSource makeSource(const std::filesystem::path& cacheDirectory, const std::string& country,
                        std::function<std::shared_ptr<gridmoor::HTTPFetching>(const GenreRequest&)> fetcherFor) {
@@ -46,9 +73,10 @@
         const std::shared_ptr<gridmoor::HTTPFetching> fetcher = fetcherFor(request);
         const gridmoor::ITunesLookup lookup(*fetcher, country);
         // The store could not be reached, or gave no usable answer: what the cache holds still
-        // counts. A cache that cannot be written is another matter and fails as it did.
+        // counts, the batches answered before the failure included. A cache that cannot be
+        // written is another matter and fails as it did.
         try {
-            return cache->genres(bundleIds, [&lookup](const std::vector<std::string>& missing) { return lookup.genres(missing); });
+            return genresByBatch(*cache, lookup, bundleIds);
         } catch (const gridmoor::FetchError& e) {
             throw offline(e.what());
         } catch (const gridmoor::LookupError& e) {
